When the machine shuts down or reboots, the application hears logind's announcement but only remembers that a reboot is coming. It does not start its own quit, and nothing makes logind wait for it, so mounted volumes and running uploads can be cut off when the system ends the process.

Where logind allows it, an announced shutdown should be held up, within logind's own time limit, while the application quits without questions and takes its volumes down. The shutdown should then go on at once. Where logind refuses, behaviour stays as it is today. Launch must not block on logind.

watchForPowerOff connects the prepareForShutdown slot to logind's PrepareForShutdown signal on the system bus. The slot does one thing: when starting is true, it calls setRebooting. That flag is read in requestQuit, where it fills state.isRebooting for shouldTerminate. So the announcement only influences a quit that somebody else asks for.

That leaves a gap at the moment when an orderly quit matters most. logind sends the signal and, if no process holds a delay lock, carries on with the shutdown straight away. The application has then done nothing about its volumes. Whatever unmounting happens has to wait for a stop signal, and by then it competes with the rest of the system going down.

logind has a mechanism for exactly this. A process calls Inhibit on the manager object with "shutdown" as the operation and "delay" as the mode, and gets back a file descriptor. While that descriptor is open, logind announces the shutdown and then waits before proceeding, up to a limit in its own configuration. Closing the descriptor lets the shutdown continue. The other mode, "block", would forbid the shutdown, which is not something a storage client should do to a user.

Starting the quit from the slot without taking the lock would be simpler, but it fixes little: logind would not wait, so the unmounting would still race against the shutdown. The two pieces belong together. The lock buys the time, and the quit uses it.

For the quit itself I use quitWithoutQuestions rather than requestQuit. The stop signal handler already goes through it, and it is declared as stopping running uploads while their files and records stay for the next start. A question on screen during a shutdown could use up the whole delay with nobody there to answer it. This also means a running folder-encryption job does not hold the quit back, which is no different from a stop signal.

The lock has to be requested long before any shutdown, so watchForPowerOff is the natural place, right after the signal connection. The request must not block, because this runs on the GUI thread during launch and a slow system service would hold up the start. I therefore send the call with asyncCall and take the descriptor when a QDBusPendingCallWatcher reports the answer. The watcher is a child of the delegate, so an answer that comes after the delegate has gone does not reach the callback.

The order matters in one more respect. If connecting to the signal fails, the process must not take the lock at all. It would never hear the announcement, would never close the descriptor in response, and would make each shutdown wait for logind's full limit for no benefit. So the result of bus.connect, which is ignored today, now decides whether the lock is requested, and a failure is logged.

The descriptor needs an owner in this source file, since the class declaration does not change. A small ShutdownDelay class in the anonymous namespace holds a QDBusUnixFileDescriptor, with held, request and release. One instance per process is enough because there is one delegate, and everything that touches it runs on the GUI thread, so it needs no mutex. Replacing the stored descriptor with an empty one closes it once no other copy remains. The copies inside the reply go when the watcher is deleted, shortly after the answer.

Take prepareForShutdown(true) while volumes are mounted. At present isRebooting_ becomes true and the slot returns, so the quit has not begun. With the lock held, the new slot sets the same flag, writes a log line and calls quitWithoutQuestions, and logind keeps waiting meanwhile. When finishTermination runs, it releases the lock just before options_.exitLoop, so the shutdown resumes without using up the rest of the limit. With prepareForShutdown(false), neither version does anything.

Without the lock, prepareForShutdown(true) has to give today's result: the flag is set and nothing else happens. This covers a system bus without logind, a policy that refuses the request, and an announcement that arrives before the answer to Inhibit. It also matters for any caller that invokes the slot directly, without watchForPowerOff, because such a caller must not find the application quitting underneath it.

A user may already have started a quit when the announcement comes. In that case terminating_ is set and a second quit would be pointless. The lock is still held at that point, so the shutdown waits for the quit under way, and the slot only logs the fact. The reverse order is possible too: an announcement can arrive while requestQuit has its questions open. The second terminating_ check there already handles that, but its comment speaks only of a stop signal, so it has to mention the shutdown as well.

I considered shortening the unmount deadline to fit logind's limit and decided against it. A tight deadline would probably force volumes off that could have gone cleanly a few seconds later. If logind's limit runs out first, the shutdown proceeds as it does now and the quit is already well advanced by then. The delay is a head start and does not promise that every unmount finishes.

The destructor also releases the lock. The process can live on after the delegate, as it does in tests, and a descriptor left open there would delay shutdowns on behalf of an object that can no longer react. Releasing an empty lock does nothing, so the ordinary path, where finishTermination has already released it, is unaffected.

A test can pin down the fallback without a real logind: call prepareForShutdown(true) on a delegate that never called watchForPowerOff and check that isTerminating stays false. The granted case needs a fake manager object on a private bus that answers Inhibit with one end of a pipe. The test would then check that the announcement starts the quit, and that the other end of the pipe sees the close by the time the exitLoop option is called. A refusal from the same fake should leave the delegate running after the announcement.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QCursor>
 #include <QMenu>
 
@@ -69,6 +74,53 @@
 
 using json = nlohmann::json;
 
+// logind on the system bus: it announces a shutdown or reboot, and puts it
+// off for a while for the processes that hold a delay lock.
+constexpr const char* login1Service = "org.freedesktop.login1";
+constexpr const char* login1Path = "/org/freedesktop/login1";
+constexpr const char* login1Manager = "org.freedesktop.login1.Manager";
+
+// The delay lock of this process, a descriptor that logind hands out: an
+// announced shutdown waits until it is closed, or until logind's own limit
+// is over. GUI thread only.
+class ShutdownDelay {
+ public:
+  bool held() const { return lock_.isValid(); }
+
+  // Asks logind for the lock and returns at once; the answer comes in a
+  // later turn of the main loop, and is dropped when `owner` is gone by then.
+  void request(const QDBusConnection& bus, QObject* owner) {
+    if (held()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, "Inhibit");
+    // What is held up, for whom, why and how: "delay" never forbids the
+    // shutdown.
+    call << QStringLiteral("shutdown") << QString::fromStdString(localizedText("appName"))
+         << QStringLiteral("Volumes are being unmounted") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [this](QDBusPendingCallWatcher* answered) { take(answered); });
+  }
+
+  // Closes the descriptor: a waiting shutdown goes on.
+  void release() { lock_ = QDBusUnixFileDescriptor(); }
+
+ private:
+  void take(QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+    if (reply.isError()) {
+      writeLog("logind grants no delay of a shutdown: " + reply.error().message().toStdString());
+      return;
+    }
+    lock_ = reply.value();
+  }
+
+  QDBusUnixFileDescriptor lock_;
+};
+
+// One per process, like the delegate that asks for it.
+ShutdownDelay shutdownDelay;
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateOptions options) : options_(std::move(options)) {
@@ -89,6 +141,8 @@
   if (!autoMount_->waitUntilIdle(std::chrono::seconds(10))) {
     writeLog("restores or mounts still running after the application delegate ended");
   }
+  // No shutdown waits for a delegate that is gone.
+  shutdownDelay.release();
   delete connectionsController_.data();
   for (auto id : observers_) NotificationCenter::defaultCenter().removeObserver(id);
   if (hooksInstalled_) setKorimoShellHooks({});
@@ -545,15 +599,35 @@
 }
 
 void AppDelegate::watchForPowerOff() {
-  // logind announces a shutdown or reboot with PrepareForShutdown(true).
+  // logind announces a shutdown or reboot with PrepareForShutdown(true), and
+  // goes on with it once the delay locks are closed or its limit is over:
+  // the lock asked for here gives the quit time to take the volumes down.
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-              "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
+  const bool listening = bus.connect(login1Service, login1Path, login1Manager, "PrepareForShutdown", this,
+                                     SLOT(prepareForShutdown(bool)));
+  if (!listening) {
+    // A lock held without hearing the announcement would only hold the
+    // machine up.
+    writeLog("cannot listen for shutdowns: they are not delayed");
+    return;
+  }
+  shutdownDelay.request(bus, this);
 }
 
 void AppDelegate::prepareForShutdown(bool starting) {
-  if (starting) setRebooting();
+  if (!starting) return;
+  setRebooting();
+  // Without the lock logind does not wait for this process: the quit is left
+  // to the stop signal or the user.
+  if (!shutdownDelay.held()) return;
+  if (terminating_) {
+    writeLog("a shutdown was announced during the quit: it waits for its end");
+    return;
+  }
+  // Nobody may be there to answer a question, and the delay is short.
+  writeLog("a shutdown was announced: quitting before it goes on");
+  quitWithoutQuestions();
 }
 
 void AppDelegate::requestQuit() {
@@ -562,7 +636,8 @@
   state.encryptionRunning = encryptionJobRunning();
   state.isRebooting = isRebooting_.load();
   if (!shouldTerminate(state)) return;
-  // A stop signal may have started the quit while the questions were open.
+  // A stop signal or an announced shutdown may have started the quit while
+  // the questions were open.
   if (terminating_) return;
   beginTermination(false);
 }
@@ -610,6 +685,8 @@
   if (made) removeCacheFolder(AppDelegateServices::cacheFolderPath(), true);
   if (tray_) tray_->hide();
   markAlertsShutDown();
+  // The quit's work is done: a shutdown that waited for it goes on.
+  shutdownDelay.release();
   options_.exitLoop();
 }
 
